When a picture check in the curve chart tests fails, the output rarely says what went wrong. A wrong set of scale or hour lines is reported from inside a shared helper, so a test that checks several sets does not show which one failed. A missing colour, or a curve where none belongs, is reported merely as false. These failures should point at the check that failed and say what the picture holds there: the lines missing, the pixels too many, the colours found. What passes and what fails must stay the same.

The checks on the drawn chart fall into three groups. Some compare a set of pixel rows or columns with a list of expected lines, some ask whether a colour is present at a point, and some ask that a column or row holds no pixel of a colour. All three decide correctly, but each loses information at the moment it fails, which is when somebody needs it.

The first group goes through expectLinesAt, which holds its own EXPECT_TRUE calls. GoogleTest reports the file and line where the macro stands, so every failure points into the helper and not at the test that called it. LegendAndTitleBoxes calls it five times, with blue columns, red columns and two sets of rows. A message such as "no line at 650 twips" has to be matched by hand against those lists to find the call.

The messages are also split. A line drawn in the wrong place gives one failure for the missing line and another for each stray pixel, and neither shows the full set that was found. Take the grey scale lines in FrameScaleLinesAndZeroLine and suppose that the one expected at 3050 twips is drawn at pixel 206. The expected pixel is 203, so the helper accepts 202 to 204. Today it reports "no line at 3050 twips" and, separately, "unexpected line at pixel 206", both from the helper's own lines.

The second group calls near, which the fixture declares as a function returning bool. When it returns false, GoogleTest prints the expression and the word false. For the half-hour line in HalfHourGridFromZoom100 that is the whole message: nothing tells whether the spot is white, has a slightly different grey, or lies outside the picture. The third group has the same defect, because empty() on a set discards the very pixels that should not be there.

The natural tool is testing::AssertionResult. A function that returns one can decide and explain at once, while the EXPECT_TRUE stays in the test, so the reported line is the line of the check. I turn expectLinesAt into linesAt with that return type and put EXPECT_TRUE at each call. The tolerance arithmetic stays exactly as it is: one pixel either way for a missing line and 1.5 pixels for a stray one.

I consider two cheaper ways and reject both. A description parameter on expectLinesAt would need a text at each call, and the reported line would still be inside the helper. Wrapping each call in SCOPED_TRACE would give the location, but it adds a scope around every single check and does nothing for near or empty(). The zoom trace in HourLinesAndTicksByZoom stays, because it names the loop case, which a line number cannot do.

With linesAt, the example above becomes one failure at the call. It lists 3050 as the missing line, 206 as the pixel that belongs to no line, and then all pixels found. Collecting both lists before returning matters here: returning at the first missing line would hide the stray pixel that explains it. The lists are printed with testing::PrintToString, which handles sets and vectors without a formatter of my own. It abbreviates containers of more than 32 elements, which is welcome if a whole column turns out to have the colour.

For the colour checks I write colourNear as a free function that looks at the same nine pixels as near does by default. Wrapping near is possible, but near is a protected member of the fixture and returns only a bool, so the colours would have to be read a second time to describe them. One loop that compares each pixel and remembers its name does both jobs, and the decision and the explanation cannot disagree.

The grey line at 4050 twips, height 3000, shows the difference. The point is pixel column 270, row 200. If the area were white, the present check would say only that near is false. The new one says that there is no #ffc0c0c0 within a pixel of column 270, row 200, and that the colours there are #ffffffff. I print names with the alpha part because QColor compares alpha as well; otherwise a translucent pixel could produce a message that asks for a colour and reports finding the same one.

A point off the picture needs its own wording. The loop skips invalid coordinates, so if none of the nine pixels is valid the set of seen colours stays empty. Printing an empty list would be puzzling, so in that case the message says that the point lies outside the picture and gives the picture's size. If only some neighbours are invalid, the valid ones are listed as usual. Either way the result is a failure, as it is with near.

The left axis check accepts red on either side of 4000 twips, and combining two results with || leaves a plain bool without a message. I therefore keep the two results in left and right and stream both messages after the expectation. When the check fails, both sides have failed, so both messages hold text. The condition itself is unchanged.

For the emptiness checks, noPixels returns success for an empty set and otherwise lists what it holds. In APeriodWithoutReadingsDrawsNoCurve the check sits in a loop over pixel columns and streams a bare number; I keep the number but say that it is a pixel column. It remains an ASSERT, so the loop still stops at the first bad column and does not repeat the failure across the chart.

The loop over the fault code positions in CurvePassesTheStoredValues deserves the same care. Its ASSERT_FALSE on rows.empty() gives no reason, and the two EXPECT_LE checks print only a distance from the row of 20 degrees. That row is 4250 / 15, about 283.3, so a curve at row 270 shows up as roughly 13.3 against 2.5, without the row itself. I add a short reason to the first and the rows found to the other two, and leave the limit of 2.5 alone.

No new case is needed to pin this down, since the helpers are only as good as the checks they serve, and every existing check keeps its expected values. What I need to verify is that each former call of expectLinesAt now sits inside an EXPECT_TRUE, because a returned result that nobody examines would silently drop a check. The braced lists are safe as macro arguments, as their commas are enclosed by the parentheses of the linesAt call. The drawing code is not touched, so the same pictures pass and fail as before.

@@ -16,22 +16,68 @@
 const QColor kTeal(0, 128, 128); // sensor 3#
 
 // Every expected line (twips) has a pixel row (or column) within one pixel,
-// and every pixel found belongs to one of them.
-void expectLinesAt(const std::set<int>& found, const std::vector<double>& twips)
-{
+// and every pixel found belongs to one of them. The failure lists the missing
+// lines, the pixels that belong to none and everything found.
+testing::AssertionResult linesAt(const std::set<int>& found, const std::vector<double>& twips)
+{
+    std::vector<double> missing;
     for (double t : twips) {
         const int expected = static_cast<int>(t / 15);
         bool hit = false;
         for (int d = -1; d <= 1; ++d)
             hit = hit || found.count(expected + d);
-        EXPECT_TRUE(hit) << "no line at " << t << " twips";
-    }
+        if (!hit)
+            missing.push_back(t);
+    }
+    std::vector<int> unexpected;
     for (int px : found) {
         bool expected = false;
         for (double t : twips)
             expected = expected || std::abs(px - t / 15) <= 1.5;
-        EXPECT_TRUE(expected) << "unexpected line at pixel " << px;
-    }
+        if (!expected)
+            unexpected.push_back(px);
+    }
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lines missing (twips): " << testing::PrintToString(missing)
+           << "; pixels belonging to no line: " << testing::PrintToString(unexpected)
+           << "; pixels found: " << testing::PrintToString(found);
+}
+
+// The pixel of (x, y) twips, or a neighbour of it, has the colour. The failure
+// names the place and the colours that are there instead (#aarrggbb).
+testing::AssertionResult colourNear(const QImage& image, double xTwips, double yTwips,
+                                    const QColor& colour)
+{
+    const int x = static_cast<int>(xTwips / 15);
+    const int y = static_cast<int>(yTwips / 15);
+    std::set<std::string> seen;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (!image.valid(x + dx, y + dy))
+                continue;
+            const QColor pixel = image.pixelColor(x + dx, y + dy);
+            if (pixel == colour)
+                return testing::AssertionSuccess();
+            seen.insert(pixel.name(QColor::HexArgb).toStdString());
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << colour.name(QColor::HexArgb).toStdString()
+            << " within a pixel of column " << x << ", row " << y;
+    if (seen.empty())
+        return failure << ", which lies outside the picture of " << image.width() << " x "
+                       << image.height() << " pixels";
+    return failure << "; the colours there: " << testing::PrintToString(seen);
+}
+
+// No pixel was found; the failure lists the rows (or columns) that were.
+testing::AssertionResult noPixels(const std::set<int>& found)
+{
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected pixels: " << testing::PrintToString(found);
 }
 
 // Columns right of the legend and the title (x from 3500 twips on).
@@ -53,13 +99,17 @@
     ASSERT_EQ(image.width(), (4000 + 50 * 48 + 200 + 14) / 15);
     ASSERT_EQ(image.height(), 409);
     const double x = 4000 + 150; // hour 3: no vertical line
-    expectLinesAt(rowsOf(image, x, kGrey),
-                  {1450, 1850, 2250, 2650, 3050, 3450, 3850, 4250, 4650, 5450});
-    expectLinesAt(rowsOf(image, x, kBlack, 900, 6000), {1000, 5050, 5850});
-    expectLinesAt(rowsOf(image, x, kRed, 4900, 5200), {5050}); // the band around the black line
+    EXPECT_TRUE(linesAt(rowsOf(image, x, kGrey),
+                        {1450, 1850, 2250, 2650, 3050, 3450, 3850, 4250, 4650, 5450}));
+    EXPECT_TRUE(linesAt(rowsOf(image, x, kBlack, 900, 6000), {1000, 5050, 5850}));
+    // The band around the black line.
+    EXPECT_TRUE(linesAt(rowsOf(image, x, kRed, 4900, 5200), {5050}));
     // The left axis is a red band over the whole height of the scale.
-    EXPECT_TRUE(near(image, 4000 + 10, 3000, kRed) || near(image, 4000 - 10, 3000, kRed));
-    EXPECT_TRUE(rowsOf(image, 4000 + 600, kRed, 1100, 4900).empty());
+    const testing::AssertionResult left = colourNear(image, 4000 - 10, 3000, kRed);
+    const testing::AssertionResult right = colourNear(image, 4000 + 10, 3000, kRed);
+    EXPECT_TRUE(left || right) << "left of the axis: " << left.message()
+                               << "\nright of the axis: " << right.message();
+    EXPECT_TRUE(noPixels(rowsOf(image, 4000 + 600, kRed, 1100, 4900)));
 }
 
 TEST_F(CurveEngineTest, HourLinesAndTicksByZoom)
@@ -80,8 +130,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
         const QImage image = draw(1, QDate(2026, 3, 2), c.days, c.zoom).image();
-        expectLinesAt(columnsOf(image, 3000, kBlue), c.lines);
-        expectLinesAt(columnsOf(image, 880, kBlue), c.ticks);
+        EXPECT_TRUE(linesAt(columnsOf(image, 3000, kBlue), c.lines));
+        EXPECT_TRUE(linesAt(columnsOf(image, 880, kBlue), c.ticks));
     }
 }
 
@@ -100,15 +150,16 @@
     };
     // The legend: a blue outline 800..2800 (its white box hides the face
     // coloured one but for a strip on the right and below).
-    expectLinesAt(columns(3000, kBlue), {800, 2800});
+    EXPECT_TRUE(linesAt(columns(3000, kBlue), {800, 2800}));
     EXPECT_NE(image.pixelColor(2850 / 15, 3000 / 15), QColor(Qt::white));
     // The title: blue outline 600 .. 600 + w, red one 50 twips inside, from
     // 1350 - 3h to 1350 + 2h.
     const double y = 1350 + h; // below the title's texts
-    expectLinesAt(columns(y, kBlue), {600, 600 + w});
-    expectLinesAt(columns(y, kRed), {650, 600 + w - 50});
-    expectLinesAt(rowsOf(image, 1000, kBlue, 0, 2200), {1350 - 3 * h, 1350 + 2 * h});
-    expectLinesAt(rowsOf(image, 1000, kRed, 0, 2200), {1350 - 3 * h + 50, 1350 + 2 * h - 50});
+    EXPECT_TRUE(linesAt(columns(y, kBlue), {600, 600 + w}));
+    EXPECT_TRUE(linesAt(columns(y, kRed), {650, 600 + w - 50}));
+    EXPECT_TRUE(linesAt(rowsOf(image, 1000, kBlue, 0, 2200), {1350 - 3 * h, 1350 + 2 * h}));
+    EXPECT_TRUE(linesAt(rowsOf(image, 1000, kRed, 0, 2200),
+                        {1350 - 3 * h + 50, 1350 + 2 * h - 50}));
 }
 
 TEST_F(CurveEngineTest, LegendBoxHoldsItsWidestAndItsLastEntryWithRoomToSpare)
@@ -136,10 +187,10 @@
 TEST_F(CurveEngineTest, HalfHourGridFromZoom100)
 {
     const QImage wide = draw(1, QDate(2026, 3, 2), 1, 100).image();
-    EXPECT_TRUE(near(wide, 4050, 3000, kGrey));
-    EXPECT_TRUE(near(wide, 4150, 3000, kGrey));
+    EXPECT_TRUE(colourNear(wide, 4050, 3000, kGrey));
+    EXPECT_TRUE(colourNear(wide, 4150, 3000, kGrey));
     const QImage narrow = draw(1, QDate(2026, 3, 2), 1, 90).image();
-    EXPECT_TRUE(columnsOf(narrow, 3000, kGrey).empty());
+    EXPECT_TRUE(noPixels(columnsOf(narrow, 3000, kGrey)));
 }
 
 // Texts: which label is printed where (baseline = top + ascent).
@@ -313,25 +364,27 @@
     auto x = [&](int position) { return double(g.cellX(position * layout.unit)); };
 
     EXPECT_EQ(chart.lastReadingX(), int(x(16)));
-    EXPECT_TRUE(near(image, x(2), g.yOf(0), kTeal));   // nothing before: 0 degrees
-    EXPECT_TRUE(near(image, x(4), 3050, kTeal));       // 50 degrees on the scale line
-    EXPECT_TRUE(near(image, x(6), 3050, kTeal));       // carried on
-    EXPECT_TRUE(near(image, x(8), g.yOf(20), kTeal));
+    EXPECT_TRUE(colourNear(image, x(2), g.yOf(0), kTeal)); // nothing before: 0 degrees
+    EXPECT_TRUE(colourNear(image, x(4), 3050, kTeal));     // 50 degrees on the scale line
+    EXPECT_TRUE(colourNear(image, x(6), 3050, kTeal));     // carried on
+    EXPECT_TRUE(colourNear(image, x(8), g.yOf(20), kTeal));
     // Fault codes and marks are drawn at the value before, never as
     // temperatures of 201 or 202 degrees (above the top of the picture).
     for (int position : {9, 10, 11, 12, 14}) {
         SCOPED_TRACE(position);
         const std::set<int> rows = rowsOf(image, x(position) + 8 * g.cellWidth * layout.unit / 16, kTeal);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_LE(std::abs(*rows.begin() - g.yOf(20) / 15), 2.5);
-        EXPECT_LE(std::abs(*rows.rbegin() - g.yOf(20) / 15), 2.5);
-    }
-    EXPECT_TRUE(near(image, x(16), g.yOf(30), kTeal));
+        ASSERT_FALSE(rows.empty()) << "no curve in this column";
+        EXPECT_LE(std::abs(*rows.begin() - g.yOf(20) / 15), 2.5)
+            << "curve at rows " << testing::PrintToString(rows);
+        EXPECT_LE(std::abs(*rows.rbegin() - g.yOf(20) / 15), 2.5)
+            << "curve at rows " << testing::PrintToString(rows);
+    }
+    EXPECT_TRUE(colourNear(image, x(16), g.yOf(30), kTeal));
     // Nothing right of the last reading but its red mark.
-    EXPECT_TRUE(rowsOf(image, x(16) + 60, kTeal).empty());
-    EXPECT_TRUE(near(image, x(16), 3000, kRed));
+    EXPECT_TRUE(noPixels(rowsOf(image, x(16) + 60, kTeal)));
+    EXPECT_TRUE(colourNear(image, x(16), 3000, kRed));
     // Sensors switched off are not drawn.
-    EXPECT_TRUE(rowsOf(image, x(6), QColor(0, 128, 0)).empty());
+    EXPECT_TRUE(noPixels(rowsOf(image, x(6), QColor(0, 128, 0))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CurvePlotTest,
@@ -353,8 +406,8 @@
     const CurveChart chart = draw(3, end, 31, 5, "00100000");
     const QImage image = chart.image();
     const double x = chart.geometry().cellX(101);
-    EXPECT_TRUE(near(image, x, chart.geometry().yOf(80), kTeal));
-    EXPECT_TRUE(near(image, x + 60, chart.geometry().yOf(20), kTeal));
+    EXPECT_TRUE(colourNear(image, x, chart.geometry().yOf(80), kTeal));
+    EXPECT_TRUE(colourNear(image, x + 60, chart.geometry().yOf(20), kTeal));
 }
 
 TEST_F(CurveEngineTest, APeriodWithoutReadingsDrawsNoCurve)
@@ -367,7 +420,7 @@
     EXPECT_EQ(marks.chartEndX, 9999);
     const QImage image = chart.image();
     for (int x = 4000 / 15 + 2; x < image.width(); x += 7)
-        ASSERT_TRUE(rowsOf(image, x * 15.0, kTeal).empty()) << x;
+        ASSERT_TRUE(noPixels(rowsOf(image, x * 15.0, kTeal))) << "in pixel column " << x;
 }
 
 TEST_F(CurveEngineTest, AStoreThatCannotBeReadSaysSo)
